The prefix test for damaged downloader values compares how much each cut yields, but it ignores what the stored items contain, and it passes even if every cut yields nothing. It should notice item values that get lost, and require the longest cut to yield everything counted.

ValuesTakenFrom compares settings of the downloader itself and then adds read.DownLoadList().Count(). An item therefore counts as 1 whether its records were read or not. The prefix loop only requires, through ASSERT_GE, that now is not below taken, which starts at 0. Nothing ever states how high the count has to get, so a reader that throws away all it has read on every fault gives the same count at every cut and passes.

Take one stored item. Read completely, it adds 1 under the present lines, and it still adds 1 if its Password has been lost. Counting seven of its values as well (URL, LocalFile, UserName, Password, Port, Checksum and TaskState), the complete item adds 8 and the one without its Password adds 7. If a longer prefix loses that password and gains nothing else, ASSERT_GE fails at that cut. I choose values that the written items should set away from their defaults, because a value equal to its default would match without having been read. I leave out FailReason, since it is empty for any item that has not failed.

For the missing upper end, I compare taken after the loop with ValuesTakenFrom(written, written). A literal total would have to be adjusted whenever a compared value is added, whereas this reference follows the helper. The last cut leaves out only the final byte of the value, which should be a closing marker with no setting in it, so every counted value should be there by then. Calling ExpectSamePublishedValues at each cut instead would not work, because short prefixes rightly lack most values.

The count should still never fall for a correct reader: each record is probably stored once, so a value that matches after its record has been read keeps matching in longer prefixes. The item loop is bounded by both lists, so a reader that invents extra items cannot make the helper index past the written ones. The mutation rounds do not need to change, since they judge only that loading ends.

@@ -505,8 +505,23 @@
       written.LocalFolder() == read.LocalFolder(),
       written.GrabOptions() == read.GrabOptions(),
   };
-  return static_cast<int>(std::count(std::begin(same), std::end(same), true)) +
-         read.DownLoadList().Count();
+  int taken = static_cast<int>(std::count(std::begin(same), std::end(same), true)) +
+              read.DownLoadList().Count();
+  for (int i = 0; i < read.DownLoadList().Count() && i < written.DownLoadList().Count(); ++i) {
+    const TksDownLoadItem& x = *written.DownLoadList().Items(i);
+    const TksDownLoadItem& y = *read.DownLoadList().Items(i);
+    const bool sameItem[] = {
+        x.URL() == y.URL(),
+        x.LocalFile() == y.LocalFile(),
+        x.UserName() == y.UserName(),
+        x.Password() == y.Password(),
+        x.Port() == y.Port(),
+        x.Checksum() == y.Checksum(),
+        x.TaskState() == y.TaskState(),
+    };
+    taken += static_cast<int>(std::count(std::begin(sameItem), std::end(sameItem), true));
+  }
+  return taken;
 }
 
 // Damaged values of the real downloader, items included: the reader never faults (the
@@ -534,6 +549,8 @@
     ASSERT_GE(now, taken);
     taken = now;
   }
+  // The longest prefix lacks only the closing byte: every counted value has been read by then.
+  EXPECT_EQ(taken, ValuesTakenFrom(written, written));
 
   std::mt19937 random(20261213);
   for (int round = 0; round < 2000; ++round) {
